Six of the export tests write out by hand the same steps for giving the contest contestants and results: create a folder, load the contestants, look up an exam result, set its state, fill in the test points and recompute the score. The repetition buries the values a test is about, and the copies have already drifted: one test marks an exam as judged but never recomputes its score. Setup should state just who takes part, what each test earned and which source failed to compile. Every existing check must stay and keep passing.

The tests in this fixture need a contest with something in it, and they build it through the raw model calls. The shortest form is a pair of lines: `tree.AddContestant` makes the folder and `ContestInfo->LoadContestants(tree.ContestantsDir())` reads the folder tree into the contest. The two lines only make sense together, because a folder added without the load is not in the result set. Six tests repeat that pair.

Four of those tests go on to build results. For a judged exam they fetch `ContestInfo->ResultSet().Obj(...)->ObjF(...)`, set `state` to `jsJudged`, assign `Evaluation` on each test and usually finish with `UpdateScore()`. In the locale test that writes an export this happens twice, for exams `A` and `B`, and takes eleven lines counting the contestant. The facts in those lines are three numbers: 0.5 and 7 for `A`, and 1.25 for `B`.

The hand-written sequence is also easy to get slightly wrong. The test about wrapped notes sets `jsJudged` and gives test 2 one point, but has no `UpdateScore()` call. Its exam result therefore goes into the export with a score of 0 while its tests add up to 1. That is harmless to a test about line breaks and row heights, but it is a state that a properly judged exam would not have, and a reader has to wonder whether it is deliberate.

I put three small members on the `ExcelExport` fixture. `LoadContestants` takes the names, creates the folders and does the load. `AddJudged` takes a contestant, an exam and the points by test name, and leaves a judged result with its score computed. `AddCompileError` takes a contestant, an exam and the compiler's text. They belong on the fixture because `LoadContestants` uses its `tree`, and because `ExcelExportInLocale` derives from `ExcelExport`, so the parameterised tests get them too. The other two touch only `ContestInfo`, so they can be static.

I considered one general helper taking a state, optional points and optional text. It would cover both kinds of result, but each call would carry arguments that mean nothing for its state: points for a source that did not compile, or a log for a judged exam. Two names that say what happened read better at the call. I also leave the verdict texts of single tests outside `AddJudged`. Only two tests set them, and one of those texts is 40000 characters plus a line break, so an extra parameter would clutter the calls that have no text. Instead `AddJudged` returns the `TResultE*`, and those tests assign `EvaluationText` through it as they do now.

For the points I use a `std::map<std::string, double>`. The contest tree already takes its files as a map written in nested braces, so a call such as `{{"1", 0.5}, {"2", 7}}` looks familiar here. A map iterates in key order and not in the order written, but that does not matter: the result keeps its tests in name order anyway, and the score is a plain sum. The names go in as a `std::vector<std::string>`, which the file already uses, so no new header is needed.

Take the first test as an example. Today it sets 1 on test 1 and 0.25 on test 2 of exam `A` for `007`, with text assignments in between, and then calls `UpdateScore()`, which gives 1.25. With the new setup, `AddJudged("007", "A", {{"1", 1}, {"2", 0.25}})` assigns the same two values and computes 1.25 before the texts are set. The order is safe because `UpdateScore` sums the test scores and takes nothing from the texts. The expected cells follow from the same data as before.

The test about wrapped notes is the one place where the built data differs. Today its exam `A` has the score 0. Under the new lines, `{{"1", 0}, {"2", 1}}` gives test 1 its default of 0 explicitly, test 2 gets 1, and the exam score becomes 1. That test's checks concern note texts, wrapping and row heights. A score of 1 still takes a single line, so I expect none of them to notice. I prefer this to a special route that skips the recomputation just to preserve an inconsistent value.

The locale tests need care about timing. The jury's locale is installed by `VELKOR_REQUIRE_JURY_LOCALE` at the start of the scope, and the contest has to be built while it is active. The helper calls stay in the same position after that macro, so the setup still runs under a decimal comma. The helpers take doubles and never parse or print a number, so they bring no locale dependence of their own. In the save-and-reopen test, points of 0.5 and 4 still give an exam score of 4.5.

That same test also calls `UpdateScore()` on the contestant after the exam, since it saves the contest without exporting it. I leave that call where it is. Moving the contestant's total into `AddJudged` would remove one more line, but the first test relies on not doing so: its comment says that totals are recomputed by the export itself. If the helper filled in the total, that test would no longer show whether the export does it. So the helper stops at the exam score, and its comment mentions only that.

`AddCompileError` does not touch the score either. The present setups leave a result that did not compile at its initial `Evaluation` of 0, and the new function does the same. The compiler text is passed on unchanged, including its trailing `\r\n` or `\n`, because trimming it is the export's work and should stay under test.

No new test is needed, since production behaviour is not involved and the existing expectations already pin what the helpers must produce. A wrong sum in `AddJudged` would show in the numeric score cells, and a forgotten load would make `Obj` return null for the contestant. What remains to be confirmed is that the whole suite passes in both jury locales.

@@ -93,6 +93,28 @@
     ContestInfo->Reset();
   }
 
+  // Gives the contest one contestant per name, each with an empty folder.
+  void LoadContestants(const std::vector<std::string>& Names) {
+    for (const std::string& name : Names) tree.AddContestant(name);
+    ContestInfo->LoadContestants(tree.ContestantsDir());
+  }
+  // The contestant's result in Exam, judged: Points holds the points by test
+  // name, and the exam's score is their sum (the contestant's total is left).
+  static TResultE* AddJudged(const std::string& Contestant, const std::string& Exam,
+                             const std::map<std::string, double>& Points) {
+    TResultE* result = ContestInfo->ResultSet().Obj(Contestant)->ObjF(Exam);
+    result->state = jsJudged;
+    for (const auto& [name, points] : Points) result->ObjF(name)->Evaluation = points;
+    result->UpdateScore();
+    return result;
+  }
+  // The contestant's source for Exam did not compile; Log is the compiler's text.
+  static void AddCompileError(const std::string& Contestant, const std::string& Exam, const std::string& Log) {
+    TResultE* result = ContestInfo->ResultSet().Obj(Contestant)->ObjF(Exam);
+    result->state = jsCompileError;
+    result->EvaluationText = Log;
+  }
+
   TContestTree tree;
   std::string target = tree.Path("export.xlsx");
   std::shared_ptr<TScriptedMessageDialog> messages = std::make_shared<TScriptedMessageDialog>();
@@ -101,19 +123,11 @@
 };
 
 TEST_F(ExcelExport, SheetsCellsFormatsWidthsAndFilter) {
-  tree.AddContestant("007");
-  tree.AddContestant("C2");
-  ContestInfo->LoadContestants(tree.ContestantsDir());
-  TResultE* a = ContestInfo->ResultSet().Obj("007")->ObjF("A");
-  a->state = jsJudged;
-  a->ObjF("1")->Evaluation = 1;
+  LoadContestants({"007", "C2"});
+  TResultE* a = AddJudged("007", "A", {{"1", 1}, {"2", 0.25}});
   a->ObjF("1")->EvaluationText = std::string(40000, 'x') + "\r\n";
-  a->ObjF("2")->Evaluation = 0.25;
   a->ObjF("2")->EvaluationText = "\r\nSai ở dòng 3\r\n";
-  a->UpdateScore();
-  TResultE* b = ContestInfo->ResultSet().Obj("C2")->ObjF("B");
-  b->state = jsCompileError;
-  b->EvaluationText = "lỗi\r\n";
+  AddCompileError("C2", "B", "lỗi\r\n");
   // Totals are recomputed by the export itself.
 
   ExportToExcel();
@@ -169,15 +183,10 @@
 }
 
 TEST_F(ExcelExport, NotesWrapAndRowsAreAsTallAsTheirLines) {
-  tree.AddContestant("007");
-  ContestInfo->LoadContestants(tree.ContestantsDir());
-  TResultE* a = ContestInfo->ResultSet().Obj("007")->ObjF("A");
-  a->state = jsJudged;
+  LoadContestants({"007"});
+  TResultE* a = AddJudged("007", "A", {{"1", 0}, {"2", 1}});
   a->ObjF("1")->EvaluationText = "Sai ở dòng 3\r\nĐọc được: 5\r\nĐúng ra: 7\r\n";
-  a->ObjF("2")->Evaluation = 1;
-  TResultE* b = ContestInfo->ResultSet().Obj("007")->ObjF("B");
-  b->state = jsCompileError;
-  b->EvaluationText = "b.cpp:1:1: error: x\n    1 | x\n      | ^\n";
+  AddCompileError("007", "B", "b.cpp:1:1: error: x\n    1 | x\n      | ^\n");
   // A single line wider than the notes column wraps as well.
   std::string wide;
   for (int i = 0; i < 60; ++i) wide += "chữ dài ";
@@ -214,8 +223,7 @@
   EXPECT_TRUE(opener.Opened.empty());
 
   // No room for the file: the system refuses the writes past a size.
-  tree.AddContestant("007");
-  ContestInfo->LoadContestants(tree.ContestantsDir());
+  LoadContestants({"007"});
   const fs::path folder = tree.Path("full");
   fs::create_directories(folder);
   SetExportTarget((folder / "export.xlsx").string());
@@ -241,8 +249,7 @@
 }
 
 TEST_F(ExcelExport, AWorkbookNoProgramOpensIsOfferedForSaving) {
-  tree.AddContestant("007");
-  ContestInfo->LoadContestants(tree.ContestantsDir());
+  LoadContestants({"007"});
   opener.Result = false;
 
   // Declined: the workbook stays where the message says.
@@ -313,17 +320,9 @@
 
 TEST_P(ExcelExportInLocale, EveryNumberIsWrittenWithAPoint) {
   VELKOR_REQUIRE_JURY_LOCALE(locale, GetParam());
-  tree.AddContestant("An");
-  ContestInfo->LoadContestants(tree.ContestantsDir());
-  TResultE* a = ContestInfo->ResultSet().Obj("An")->ObjF("A");
-  a->state = jsJudged;
-  a->ObjF("1")->Evaluation = 0.5;
-  a->ObjF("2")->Evaluation = 7;
-  a->UpdateScore();
-  TResultE* b = ContestInfo->ResultSet().Obj("An")->ObjF("B");
-  b->state = jsJudged;
-  b->ObjF("1")->Evaluation = 1.25;
-  b->UpdateScore();
+  LoadContestants({"An"});
+  AddJudged("An", "A", {{"1", 0.5}, {"2", 7}});
+  AddJudged("An", "B", {{"1", 1.25}});
 
   ExportToExcel();
   ASSERT_TRUE(messages->Requests().empty()) << messages->Requests()[0].Msg;
@@ -389,13 +388,8 @@
   };
   {
     VELKOR_REQUIRE_JURY_LOCALE(locale, GetParam());
-    tree.AddContestant("An");
-    ContestInfo->LoadContestants(tree.ContestantsDir());
-    TResultE* a = ContestInfo->ResultSet().Obj("An")->ObjF("A");
-    a->state = jsJudged;
-    a->ObjF("1")->Evaluation = 0.5;
-    a->ObjF("2")->Evaluation = 4;
-    a->UpdateScore();
+    LoadContestants({"An"});
+    AddJudged("An", "A", {{"1", 0.5}, {"2", 4}});
     ContestInfo->ResultSet().Obj("An")->UpdateScore();
     ContestInfo->ExamSet().Obj("A")->ObjI(0)->Mark = 1.5;
     ASSERT_TRUE(ContestInfo->FileSave(file)) << ContestInfo->ErrorMsg();
